Several autoplay tests read the bot's printed report with loose text searches. A wrong figure in it can therefore pass unnoticed. The total line's lost count is captured but never compared. The Survive win in the bonus test is found by two words, whatever level number is printed. Runs of a single level do not check how many levels, wins and losses the total claims.

Please make these tests check the reported level numbers, missions, outcomes and totals as values that agree with each other and with the saved level count. Every existing expectation must still hold.

The autoplay tests keep the bot's output as text lines, and each test decides for itself how to look at them. The test with two start cases has one regular expression for a level line and one for the total. The mission test builds another from the mission's name, and the bonus test searches for " Survive " and " won ". All of them look at the same two kinds of line, but each checks a different and mostly small part of it.

The clearest gap is in the test that plays two levels. Its expression for the total captures three numbers: won, lost and the saved count. The checks use numbers[1] and numbers[3], and nothing reads numbers[2]. The level numbers are only matched as digits, and so are the kills, frames and health. The report could therefore contradict itself while the test still passes.

Take a run where the first level is won and the second lost, with a total that reads levels 2, won 1, lost 0 and a saved levelCount of 1. Today the loop counts one win, the expression matches, and both comparisons are 1 against 1, so everything passes. With the lost count compared with 2 - won, the expected value is 1 and the reported one is 0, so the test fails on exactly the figure that is wrong.

The bonus test gives a second example. It stores a levelCount of 3 and plays one level. A line that starts "level 7 Survive won" satisfies both searches, because neither looks at the number. The level number is defined as the levels won before it plus one, so the right value is 4, and the test should say so. The total after that win should name one level, one win, no losses and a saved count of 4.

I want to read each kind of line once, in the fixture, into a small plain structure, and let the tests compare fields. Adding more captures to each test's own expression would also close the gaps, but it would copy the line format into even more places. It would also leave each test counting capture groups by position, which is how the lost count came to be ignored.

Asking the bot for its results directly is the other route, since Autoplay exposes results(). I reject it because these tests are about what runAutoplay writes to its stream, and runAutoplay takes an engine, options and a stream and returns only an exit code. Building a separate bot would test something else. The printed text should stay the subject, and only the way it is read should change.

The level expression stays as strict as the one in the two-level test: it must match the whole line, with the coins, keys and claimed fields still required to be digits. The only widening is that the mission becomes a captured word instead of the fixed Survive. The tests then compare that word with the mission they expect, so nothing is loosened. The total expression likewise captures the number of levels where it had a fixed 2, and the test compares it with 2.

A line that is missing or has another form needs care. The readers return a value, so they cannot use a fatal assertion. They record a failure that names the index and the text, and then return a structure with its default values. The index is checked before the line is read, so a short report gives a clear message and not an out-of-range access. The defaults, such as level 0 and won false, cannot pass for a real win.

Most of the tests play one level and expect it to be won, so one shared check fits them: the level number, the mission, the win, a positive frame count, and a total of one level with one win and no loss. The saved count has to be a parameter. In the bonus test it is 4 after the first run and 5 after the second, while in the test where every commit fails it must be 0 although the total still counts one win. A check that assumed the saved count equals the wins of the run would be wrong in both of those tests.

In the two-level test, the expected level number follows from the wins counted so far: won + 1 before the current line is added to the count. The first line must say 1, and after a win the second must say 2. The comment there says that three planes make the first level, so a winning run must report at least three kills. I use a lower bound because the comment speaks of what the level holds and not of how the tally is printed. A won level should also report some ship health.

The test with one kind listed twice keeps its exact figure. The remote list asks for 2, 1 and 1 enemies, and the present expression already demands kills 4, so the comparison becomes kills equal to 4. The mission, the level number and the win move to the shared check, which also adds the total. The two checks on the logged errors are unaffected.

The replay test relies on the bot having won: its last message says that the replay won the level the bot won. Right after the recorded run it takes the frame count and the saved text, but of the bot's run itself it asserts only the exit code. The shared check belongs at that point. If the bot loses while recording, the failure then appears at its source and not as a puzzling mismatch after the replay.

The bonus test currently asserts only that there are some lines. A successful run of one level should print that level's line and the total, which is the count of 2 that the mission test already requires, so I tighten both runs to it. In the failing-disk test the lower bound of three lines stays, because the complaint follows the total. I also keep its own search for the saved count of 0, which requires a space after the number and is slightly stricter than the shared expression.

All these expectations have to describe the program as it is, since only tests change. Most restate what a neighbouring check already implies, such as a saved count equal to the stored levelCount. The one thing I infer is that all missions are printed in the same form, which is probably so because one describe function turns a level result into text. When the shared check fails, it should print all the lines of the run, so that a mismatch can be understood without running it again.

@@ -11,6 +11,24 @@
 #include "tests/game/flow/GameSceneFixture.h"
 
 namespace {
+
+// What one level's line of the bot's report says.
+struct LevelReport {
+    int level = 0;
+    std::string mission;
+    bool won = false;
+    int kills = 0;
+    int frames = 0;
+    int health = 0;
+};
+
+// What the total line after the levels says; `saved` is the levelCount it read from the disk.
+struct TotalReport {
+    int levels = 0;
+    int won = 0;
+    int lost = 0;
+    int saved = 0;
+};
 
 class AutoplayTest : public test::GameSceneFixture {
 protected:
@@ -30,6 +48,59 @@
         return code;
     }
 
+    // The level's line at this index; a line of another form fails the test and reads as all defaults.
+    LevelReport levelReport(size_t index) const {
+        static const std::regex form(R"(level +(\d+) +(\w+) +(won|lost) +kills +(\d+) +coins +\d+ +keys +\d+)"
+                                     R"( +claimed +\d+ +frames +(\d+) +health +(\d+))");
+        const std::string line = index < lines.size() ? lines[index] : std::string();
+        LevelReport report;
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            ADD_FAILURE() << "line " << index << " is not a level's: \"" << line << "\"";
+            return report;
+        }
+        report.level = std::stoi(fields[1].str());
+        report.mission = fields[2].str();
+        report.won = fields[3].str() == "won";
+        report.kills = std::stoi(fields[4].str());
+        report.frames = std::stoi(fields[5].str());
+        report.health = std::stoi(fields[6].str());
+        return report;
+    }
+
+    // The total line at this index, read the same way.
+    TotalReport totalReport(size_t index) const {
+        static const std::regex form(
+            R"(total +levels (\d+) +won (\d+) +lost (\d+) .* saved levelCount (\d+)\b.*)");
+        const std::string line = index < lines.size() ? lines[index] : std::string();
+        TotalReport report;
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            ADD_FAILURE() << "line " << index << " is not the total: \"" << line << "\"";
+            return report;
+        }
+        report.levels = std::stoi(fields[1].str());
+        report.won = std::stoi(fields[2].str());
+        report.lost = std::stoi(fields[3].str());
+        report.saved = std::stoi(fields[4].str());
+        return report;
+    }
+
+    // The report of a run of one level that the bot won, with the levelCount the disk holds after it.
+    void expectOneWin(int level, const std::string& mission, int saved) const {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const LevelReport report = levelReport(0);
+        EXPECT_EQ(report.level, level);
+        EXPECT_EQ(report.mission, mission);
+        EXPECT_TRUE(report.won);
+        EXPECT_GT(report.frames, 0);
+        const TotalReport total = totalReport(1);
+        EXPECT_EQ(total.levels, 1);
+        EXPECT_EQ(total.won, 1);
+        EXPECT_EQ(total.lost, 0);
+        EXPECT_EQ(total.saved, saved);
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -43,8 +114,6 @@
         {"drag to play", false},
         {"tap to play", true},
     };
-    const std::regex level(R"(level +\d+ +Survive +(won|lost) +kills +\d+ +coins +\d+ +keys +\d+ +claimed +\d+ +frames +\d+ +health +\d+)");
-    const std::regex total(R"(total +levels 2 +won (\d+) +lost (\d+) .* saved levelCount (\d+)\b.*)");
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -57,16 +126,23 @@
 
         ASSERT_EQ(lines.size(), 3u);
         int won = 0;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(std::regex_match(lines[static_cast<size_t>(i)], level)) << lines[static_cast<size_t>(i)];
-            won += lines[static_cast<size_t>(i)].find(" won ") != std::string::npos ? 1 : 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const LevelReport report = levelReport(i);
+            EXPECT_EQ(report.level, won + 1) << lines[i];  // the levels won before it, and one
+            EXPECT_EQ(report.mission, "Survive") << lines[i];
+            EXPECT_GT(report.frames, 0) << lines[i];
+            won += report.won ? 1 : 0;
         }
-        std::smatch numbers;
-        ASSERT_TRUE(std::regex_match(lines[2], numbers, total)) << lines[2];
         // Three planes make the first level: a bot that aims at all wins it.
-        EXPECT_TRUE(lines[0].find(" won ") != std::string::npos) << lines[0];
-        EXPECT_EQ(std::stoi(numbers[1]), won);
-        EXPECT_EQ(std::stoi(numbers[3]), won);
+        const LevelReport first = levelReport(0);
+        EXPECT_TRUE(first.won) << lines[0];
+        EXPECT_GE(first.kills, 3) << lines[0];
+        EXPECT_GT(first.health, 0) << lines[0];
+        const TotalReport total = totalReport(2);
+        EXPECT_EQ(total.levels, 2) << lines[2];
+        EXPECT_EQ(total.won, won) << lines[2];
+        EXPECT_EQ(total.lost, 2 - won) << lines[2];
+        EXPECT_EQ(total.saved, won) << lines[2];
         EXPECT_EQ(storedSave().levelCount, won);
     }
 }
@@ -83,8 +159,7 @@
     EXPECT_EQ(play(1), 0);
 
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex won(std::string(R"(level +1 +)") + mission + R"( +won +kills.*)");
-    EXPECT_TRUE(std::regex_match(lines[0], won)) << lines[0];
+    expectOneWin(1, mission, 1);
     EXPECT_EQ(storedSave().levelCount, 1);
 }
 
@@ -103,7 +178,8 @@
     eng::LogCapture capture;
     EXPECT_EQ(play(1), 0);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(level +1 +Survive +won +kills +4\b)"))) << lines[0];
+    expectOneWin(1, "Survive", 1);
+    EXPECT_EQ(levelReport(0).kills, 4) << lines[0];
     EXPECT_TRUE(capture.containsError("levels: remote list, level 0, enemy 1 (\"TurnBackPlane\"): the same kind as enemy 0"));
     EXPECT_TRUE(capture.containsError("levels: remote list, level 0, enemy 2 (\"Zeppelin\"): the same kind as enemy 0"));
 }
@@ -120,6 +196,7 @@
     ASSERT_TRUE(opened.recorder) << opened.error;
     engine->input().setSource(std::move(opened.recorder));
     ASSERT_EQ(play(1), 0);
+    expectOneWin(1, "Survive", 1);
     const long long frames = eng::Time::frameCount();
     const std::string saved = prefs().getString("save");
 
@@ -142,17 +219,16 @@
     save.levelCount = 3;
     store(save, 3);
     ASSERT_EQ(play(1), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(" Survive "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" won "), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    expectOneWin(4, "Survive", 4);  // the total counts this run's win, the save the three before it too
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->currentLevel->levelType, Level::LevelType::BonusAirdrop);
 
     quitAndRelaunch();
     lines.clear();
     ASSERT_EQ(play(1), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(^level +5 +BonusAirdrop +won )"))) << lines[0];
+    ASSERT_EQ(lines.size(), 2u);
+    expectOneWin(5, "BonusAirdrop", 5);
     EXPECT_EQ(storedSave().levelCount, 5);
     EXPECT_EQ(prefs().getInt("bonuscounter", -1), 0) << "the bonus played is used up";
 }
@@ -163,7 +239,7 @@
     std::filesystem::create_directory(folder / "prefs.json.tmp");  // every commit's first step fails
     EXPECT_EQ(play(1), 1);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" won "), std::string::npos) << lines[0];
+    expectOneWin(1, "Survive", 0);  // the win is counted, though the disk never got it
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(saved levelCount 0 )"))) << lines[1];
     EXPECT_NE(lines[2].find("autoplay: the saved levelCount 0 disagrees"), std::string::npos) << lines[2];
     EXPECT_EQ(LoadManager::instance->levelCount, 1) << "the game itself holds the win";
